The code that reads models through their meta-object states the same rules several times. Three functions work out for themselves where QObject's own properties end, the model search walks from property 0 instead, and the test for a property that points to an object is spelled out twice. A change to either rule can easily miss a place, and the walkers would then disagree about what a model contains. Please have each rule stated once and make the affected functions easier to read. Values, model paths, and the choice and order of writable properties must stay as they are.

Two rules run through this code. The first says which properties of an object count, namely those beyond the ones QObject brings itself. The second says which of these properties point to another object. Neither rule has a home of its own, so each function that needs one writes it out again.

The first rule appears in three spellings that agree. isModel compares meta->propertyCount() with QObject::staticMetaObject.propertyCount(), while valuesOf and writeRandomProperty each start an index loop at that same count. collectModels is the odd one, because its loop starts at 0. That is harmless today, since QObject's only property is objectName, which is a string and so fails the test for an object pointer. A reader still has to work this out before trusting that the different start means nothing.

The second rule is the chain metaType().flags().testFlag(QMetaType::PointerToQObject), which stands in collectModels and again in valuesOf. If one of the two were changed alone, the search for models and the reading of values would disagree about the same property. A model could then be found under a path while its parent's values treat the pointer as plain data. Such a disagreement would be hard to trace from a failing walker.

I want two small helpers at the top of the anonymous namespace. ownPropertiesOf takes an object and returns its QMetaProperty entries from QObject's count upwards, in the order of the meta-object. holdsObject takes a QMetaProperty and answers the pointer question. Every loop over properties then becomes a range-based for, and the repeated meta->property(i) calls go away; collectModels makes three of them for a single object property today.

One alternative is to share only the start index as a constant. That would remove the repeated expression, but each function would keep its own index loop and its own lookups, and the next loop could still start at 0. Another is a helper that takes a callback for each property. It would avoid building a list, but valuesOf wants to skip to the next property early, and a plain loop says that more clearly. QMetaProperty is a small value type, and writeRandomProperty already stores it in a QList of pairs, so returning a list of them asks nothing new of the type.

The price is that isModel now builds a short list only to see whether it is empty. I accept that in test support code, because the condition then says directly what the comment above it means: a model has properties of its own. The check of the class name and the exclusion of list models stay in the same expression, so the same objects qualify.

collectModels has one more repetition, which is the prefix. Both callers of the collect lambda put it in front of the name themselves, one with operator+ and the other through the first placeholder of a format string. I let the lambda capture prefix and add it in the one place where it calls collectModels. The callers then pass only the part of the key that belongs to them, and the format for children shrinks to a class name and a number.

Take a model at the path "camera" that has an object property named lens and, as its first child of class Foo, an object that no property holds. Today the prefix is "camera.", so the property gives "camera.lens" and the child gives "camera.Foo[0]". With the new lines the callers pass "lens" and "Foo[0]", the lambda adds "camera.", and both keys come out the same. For the root the path and therefore the prefix are empty, so a property named camera is still found under "camera".

The count for children needs care. The expression counts[name]++ sits in the argument of collect, so it is evaluated for every child before the lambda decides whether the child qualifies. I keep it in exactly that position. The comment about the second Foo child being "Foo[1]" even if the first is no model therefore stays true. The walk also keeps its order: each property is read and followed before the next one is read, and properties come before children.

In valuesOf the object branch is nested, overwrites value in two cases and leaves through a continue in the third, after which one insert serves everything that got through. I turn this around. A property that holds no object is inserted as it was read, and the loop moves on. What follows deals only with objects: a list is inserted as its rows, a child of the model as its own values, and any other pointer falls through without an entry. value can then be const, which makes it plain that the content read from the property is never replaced.

Consider a model with an int property width of 3 and an object property owner that is null. Today width skips the branch and is inserted as 3, while owner enters it, fails the cast and the parent check, and reaches continue. With the new lines width is inserted as 3 at once, and owner passes neither condition, so it has no key either way. A list model is still expanded whoever its parent is, because the cast is tried before the parent check. Each property is still read once per pass, which matters if a getter does any work.

writeRandomProperty is where a change of order would do silent damage. It draws an index into the list of writable properties, so the same random state must meet the same list. ownPropertiesOf keeps ascending meta-object order, and the models are still visited in the order given, so the index selects the same pair. No random number is drawn earlier or in addition. The random action tests hand it byPath.values(), and a seeded run there probably depends on this.

The public functions keep their signatures and results, so the walkers and the fault tests need no change. The comment at the head of the file describes how the functions work together, so it should name the two helpers and say what they decide. The remark that objectName is not among the values moves to ownPropertiesOf, since that is where it is now made true.

A test of this behaviour should pin down results and leave the helpers alone. Useful cases are a model whose valuesOf has no objectName key, a null object property without an entry, a list that belongs to another object and still appears as rows, and a child held by a property that is keyed by the property's path. Two generators with the same seed, applied to two equal models, should also write the same property. All of these hold under the present lines as well, which makes them suitable for guarding a change that is meant to alter nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads, compares and writes the properties of any model through its meta-object, so that the
- * walkers need no knowledge of a model's class. valuesOf turns a model into a map, expanding list
- * models through rowsOf and child objects through itself; differing compares two such maps with
- * isSame; writeRandomProperty collects the writable properties of the models and writes a value
- * from randomValue; modelsOf finds the models below a root by the recursion of collectModels.
+ * walkers need no knowledge of a model's class. Two helpers hold the rules that the rest shares:
+ * ownPropertiesOf decides which properties count, and holdsObject which of them point to an object.
+ * valuesOf turns a model into a map, expanding list models through rowsOf and child objects through
+ * itself; differing compares two such maps with isSame; writeRandomProperty collects the writable
+ * properties of the models and writes a value from randomValue; modelsOf finds the models below a
+ * root by the recursion of collectModels.
  */
 #include "tests/support/modelProperties.h"
 
@@ -17,6 +19,23 @@
 
 namespace
 {
+
+/// The properties that an object has beyond those of QObject itself, in the order of its
+/// meta-object. So objectName is not among them.
+QList<QMetaProperty> ownPropertiesOf(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    QList<QMetaProperty> properties;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        properties << meta->property(i);
+    return properties;
+}
+
+/// Whether a property is declared as a pointer to an object. The pointer itself may be null.
+bool holdsObject(const QMetaProperty &property)
+{
+    return property.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
 
 /// The rows of a list as a page sees them: the values of each role, and of the objects among them.
 QVariantList rowsOf(const QAbstractItemModel &list)
@@ -74,10 +93,9 @@
 
 bool isModel(const QObject *object)
 {
-    const QMetaObject *meta = object->metaObject();
-    // A model has more properties than QObject itself, a class name that does not start with 'Q',
-    // and is no list model.
-    return meta->propertyCount() > QObject::staticMetaObject.propertyCount() && meta->className()[0] != 'Q'
+    // A model has properties of its own, a class name that does not start with 'Q', and is no list
+    // model.
+    return !ownPropertiesOf(object).isEmpty() && object->metaObject()->className()[0] != 'Q'
         && !qobject_cast<const QAbstractItemModel *>(object);
 }
 
@@ -85,25 +103,24 @@
 {
     found.insert(path, model);
     const QString prefix = path.isEmpty() ? QString() : path + u'.';
-    const auto collect = [&found](QObject *object, const QString &name) {
+    const auto collect = [&found, &prefix](QObject *object, const QString &name) {
         // An object already found is not entered again, so objects that hold each other end the
         // recursion, and the first path to an object keeps its key.
         if (object && isModel(object) && !found.values().contains(object))
-            collectModels(object, name, found);
+            collectModels(object, prefix + name, found);
     };
-    const QMetaObject *meta = model->metaObject();
     // Properties are walked before children, so a child that a property also holds gets the
     // property's path as its key.
-    for (int i = 0; i < meta->propertyCount(); ++i)
-        if (meta->property(i).metaType().flags().testFlag(QMetaType::PointerToQObject))
-            collect(meta->property(i).read(model).value<QObject *>(), prefix + QLatin1String(meta->property(i).name()));
+    for (const QMetaProperty &property : ownPropertiesOf(model))
+        if (holdsObject(property))
+            collect(property.read(model).value<QObject *>(), QString::fromLatin1(property.name()));
     QMap<QString, int> counts;
     for (QObject *child : model->children()) {
         const auto name = QString::fromLatin1(child->metaObject()->className());
         // The count rises for every child of the class, also for those that are left out or
         // already found, so the numbers follow the order of children(): the second Foo child is
         // "Foo[1]" even if the first is no model.
-        collect(child, QStringLiteral("%1%2[%3]").arg(prefix, name).arg(counts[name]++));
+        collect(child, QStringLiteral("%1[%2]").arg(name).arg(counts[name]++));
     }
 }
 
@@ -112,21 +129,20 @@
 QVariantMap valuesOf(const QObject *model)
 {
     QVariantMap values;
-    const QMetaObject *meta = model->metaObject();
-    // Starts after QObject's own properties, so objectName is not among the values.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        QVariant value = property.read(model);
-        if (property.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
-            const auto *object = value.value<QObject *>();
-            if (const auto *list = qobject_cast<const QAbstractItemModel *>(object))
-                value = rowsOf(*list);
-            else if (object && object->parent() == model)
-                value = valuesOf(object);
-            else
-                continue;
+    for (const QMetaProperty &property : ownPropertiesOf(model)) {
+        const auto name = QString::fromLatin1(property.name());
+        const QVariant value = property.read(model);
+        if (!holdsObject(property)) {
+            values.insert(name, value);
+            continue;
         }
-        values.insert(QString::fromLatin1(property.name()), value);
+        // A list becomes its rows, whoever its parent is. Any other object counts only as a child
+        // of the model, so a null pointer or an object that belongs elsewhere has no entry.
+        const auto *object = value.value<QObject *>();
+        if (const auto *list = qobject_cast<const QAbstractItemModel *>(object))
+            values.insert(name, rowsOf(*list));
+        else if (object && object->parent() == model)
+            values.insert(name, valuesOf(object));
     }
     return values;
 }
@@ -145,12 +161,10 @@
 void writeRandomProperty(const QList<QObject *> &models, QRandomGenerator &random)
 {
     QList<std::pair<QObject *, QMetaProperty>> writable;
-    for (QObject *model : models) {
-        const QMetaObject *meta = model->metaObject();
-        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-            if (meta->property(i).isWritable())
-                writable.emplace_back(model, meta->property(i));
-    }
+    for (QObject *model : models)
+        for (const QMetaProperty &property : ownPropertiesOf(model))
+            if (property.isWritable())
+                writable.emplace_back(model, property);
     if (writable.isEmpty())
         return;
     // Each writable property of all the models is equally likely, not each model.
